With `--stats N`, the viewer prints its figures only when a full period of N seconds is over. Whatever happens after the last full period is lost when the viewer closes, and a session shorter than N seconds prints no figures at all. There is also no total for the session, so it has to be added up by hand from the period lines. When the viewer exits normally after its render loop has started, it should print the figures of the unfinished period, then one line with the whole session's frames, rate, drops and input events. The lines during the session stay as they are.

The gap comes from `statsTick`. It returns early while `nowMicros - stats.period.startMicros < stats.periodMicros`, and the code that formats and prints the line comes only after that test. The figures of an unfinished period therefore stay in `stats.period` and `stats.inputs`, and no later tick comes to print them once the render loop has stopped. After each printed line `statsPeriodReset` starts the next period, so the older counts are gone as well and no total survives anywhere.

A run with a period of 60 seconds shows the worst case. Suppose the user quits 45 seconds after the first tick, with 2700 frames shown, none dropped and 10 input events sent. Today the difference never reaches 60000000 microseconds, so no stats line is printed. With the change, the exit prints the normal period line for 45.00 s at 60.0 frames a second, followed by a session line with 2700 frames, 45.00 s, 60.0 a second, 0 dropped and 10 input events.

A longer run loses less, but it still misleads. Take a period of 10 seconds, 600 frames in each of the first two periods, then 100 frames and 3 drops in the last 5 seconds before quitting. Today there are two lines at 60.0 frames a second and no sign of the slow ending. With the change a third line covers 5.00 s at 20.0 a second with the 3 drops, and the session line gives 1300 frames in 25.00 s, which is 52.0 a second.

The most obvious design is a public stop function that main calls after the render loop. That needs a new declaration and a new call in main, and each way out of main would have to remember the call. `statsStart` already runs in main before the threads start, so it can register a handler with `atexit` instead. That keeps the whole feature next to the figures it reports, and a run without `--stats` registers nothing, because `statsStart` returns before the registration when `stats.on` is false.

Closing a period must mean the same thing in both places, so I move the end of `statsTick` into a static helper, `statsPeriodEnd`. It takes the input count with the same relaxed `exchange`, formats and prints the line through the same calls, adds the counts to the session and resets the period. `statsTick` calls it when the period is over, and the exit handler calls it whether or not the period is complete. The periodic line keeps its text and its `renderThread` name.

The session record holds only sums and a start time. I add to it when a period closes rather than in each hook, so showing a frame or sending input costs no more than it does now. The exit handler closes the last period first, and after that the sums are complete. I leave the median and the 99th percentile out of the session line, because neither can be derived from the percentiles of the separate periods, and keeping all samples of a session would take memory without a bound.

The session's clock has to begin where the first period begins. The first tick deliberately leaves out start-up and the SPICE link, so that branch of `statsTick` now also stores `nowMicros` in `session.startMicros`. Input sent before that tick is counted in the first line, and it reaches the session total too, because the helper adds the very number that it passes to `statsFormat`. The rate is the same calculation for a period and for the session, so both use `framesPerSecond`, which returns 0.0 for an empty span.

If the viewer exits before the render loop ticks, for example because the connection fails, `stats.period.startMicros` is still 0. The handler then returns without printing, since a span measured from 0 would be the clock's whole value. An exit right after a periodic line gives a very short last period. I print it anyway, because the line states its own span and a special case would only make the output harder to predict.

`statsStart` can run more than once in one process, as the tests do with 0 and then 2. A static flag keeps the handler from being registered twice, which would print the closing lines twice. Each start also clears the session, so an earlier run's counts do not leak into a later one. If a later start passes 0, the handler finds `stats.on` false and stays silent.

The order at exit is safe for `stats`. It is a global that exists before main runs, so a handler registered from main runs before its destructor, and the sample vector is still alive. A process ended by a signal or through `_exit` runs no handlers and prints no closing lines, which is why the promise covers normal exits only. It still has to be checked that no other thread calls `exit` while the render loop runs, since the period belongs to the main thread.

A test should pin down that a full period still gives its one line and leaves `stats.period` reset, because that code moves. For the new part, a child process can start the figures, tick once, show a frame and exit, and the test can expect two stats lines on standard error. A child that exits without a tick should print neither, and one that starts the figures twice should still print the pair once. The handler reads the real clock, so these tests should check counts rather than exact spans.

@@ -5,9 +5,24 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 ViewerStats stats;
+
+// The sums over the periods already printed, for the session's line at exit. Main thread only.
+struct StatsSession {
+    uint64_t startMicros;  // the first tick
+    uint64_t shown;
+    uint64_t dropped;
+    uint64_t inputs;
+};
+static StatsSession session;
+
+static double framesPerSecond(uint64_t shown, uint64_t spanMicros)
+{
+    return spanMicros ? (double)shown * 1e6 / (double)spanMicros : 0.0;
+}
 
 void statsPeriodReset(StatsPeriod* p, uint64_t startMicros)
 {
@@ -41,7 +56,7 @@
 void statsFormat(StatsPeriod* p, uint64_t nowMicros, uint64_t inputs, char* out, size_t size)
 {
     uint64_t span = nowMicros > p->startMicros ? nowMicros - p->startMicros : 0;
-    double fps = span ? (double)p->shown * 1e6 / (double)span : 0.0;
+    double fps = framesPerSecond(p->shown, span);
     char latency[96];
     if (p->latencyMicros.empty()) {
         snprintf(latency, sizeof latency, "no frame");
@@ -63,14 +78,49 @@
     return (uint64_t)ts.tv_sec * 1000000u + (uint64_t)ts.tv_nsec / 1000u;
 }
 
+// Prints the line of the current period, adds its figures to the session and starts the next.
+static void statsPeriodEnd(uint64_t nowMicros)
+{
+    uint64_t inputs = stats.inputs.exchange(0, std::memory_order_relaxed);
+    char line[256];
+    statsFormat(&stats.period, nowMicros, inputs, line, sizeof line);
+    DIAG_AS("renderThread", 'I', "%s", line);
+    session.shown += stats.period.shown;
+    session.dropped += stats.period.dropped;
+    session.inputs += inputs;
+    statsPeriodReset(&stats.period, nowMicros);
+}
+
+// At a normal exit: the line of the unfinished period, then one for the whole session.
+static void statsAtExit()
+{
+    // Without a first tick there is no period, and no start to measure from.
+    if (!stats.on || stats.period.startMicros == 0)
+        return;
+    uint64_t now = statsNowMicros();
+    statsPeriodEnd(now);
+    uint64_t span = now > session.startMicros ? now - session.startMicros : 0;
+    DIAG_AS("renderThread", 'I',
+            "stats: whole session: %" PRIu64 " frames shown in %.2f s (%.1f a second), %" PRIu64
+            " dropped, %" PRIu64 " input events sent",
+            session.shown, span / 1e6, framesPerSecond(session.shown, span), session.dropped,
+            session.inputs);
+}
+
 void statsStart(unsigned seconds)
 {
     stats.on = seconds > 0;
     stats.periodMicros = (uint64_t)seconds * 1000000;
     stats.inputs = 0;
+    session = {};
     statsPeriodReset(&stats.period, 0);
-    if (stats.on)
-        stats.period.latencyMicros.reserve(4096);
+    if (!stats.on)
+        return;
+    stats.period.latencyMicros.reserve(4096);
+    // Registered once, however often the figures are started.
+    static bool registered = false;
+    if (!registered)
+        registered = atexit(statsAtExit) == 0;
 }
 
 void statsFrameShown(uint64_t seenMicros, uint64_t presentedMicros)
@@ -90,14 +140,11 @@
         // The first tick: the time before (start-up, the SPICE link) is no part of the first period.
         // No frame is shown before it; input sent already (the input thread may start sending as
         // soon as the window is there) is counted in the first line.
+        session.startMicros = nowMicros;
         statsPeriodReset(&stats.period, nowMicros);
         return;
     }
     if (nowMicros - stats.period.startMicros < stats.periodMicros)
         return;
-    char line[256];
-    statsFormat(&stats.period, nowMicros, stats.inputs.exchange(0, std::memory_order_relaxed), line,
-                sizeof line);
-    DIAG_AS("renderThread", 'I', "%s", line);
-    statsPeriodReset(&stats.period, nowMicros);
+    statsPeriodEnd(nowMicros);
 }
